The file opener tests check little about how its screens stack on others. A preview's call also ends when the screen below the preview is dismissed, but the opening comment says a preview holds its call until it is closed, and no case checks the other ending. Also unchecked are the open-in menu and the tablet share sheet coming up over an ordinary screen, or over a preview whose call is still waiting. Please cover these situations, including who presents what and that each call gets exactly one answer. A web page that never hears back, or hears twice, is hard to diagnose.

The opening comment says that a preview holds its call until it is closed. That describes only the user's side. The plugin's contract names a second ending: a preview that leaves with the screen it was shown over has ended too, and its call must be answered. If that path broke, the web application would wait forever on a promise while nothing is left on screen to close, so it deserves a case of its own.

The other need is about the open-in menu and the share sheet. The plugin promises that every screen goes over the topmost controller shown, and that a call which gets as far as presenting its file replaces the one before it. The helper lines show where the tests lean: `preview()` searches the top of the chain, while the comment says that the menu is only looked for directly on the host. A menu sitting on another screen is therefore out of reach of that menu lookup.

The simplest move would be to make the menu lookup search the top of the chain as well. I decide against it. A test that finds the menu directly on the host also proves that the host presents it, and a wider search would silently give that up. The comment about the two lookups stays true as it stands, so I leave it alone.

Instead I put the search that `preview()` already does into a small template, `onTop`, which takes the controller type to look for. `preview()` becomes a call to it with `DocumentPreviewController`, so it returns what it returned before. The new cases can ask for a `DocumentOpenInMenu`, an `ActivityViewController` or any `ViewController` in the same way. When nothing is presented, the search ends at the host itself, and a cast to one of the specific screen types gives null.

The new cases also need a plain screen that is already up before a file is opened. `PreviewGoesOnTopButNotOnAControllerBeingDismissed` builds one by hand and ignores the result of `present`. A helper, `presentScreen`, can build it, expect that `present` accepts it, and return it. Using the helper in that test as well makes it slightly stricter: a refused sheet fails at its cause and not only later, at the check on `presentingViewController()`.

For the second ending of a preview I want to pin the moment as well as the answer. A dismissal normally completes at once, so a test that only dismissed the screen could not tell an answer given at the start from one given at the end. Holding the host's transitions separates the two. The existing test already uses that switch on the same kind of sheet, so it brings no new mechanism into the file.

With `report.pdf` opened over a screen, the sequence of values is clear. After `screen->dismiss(true)` under held transitions and a drain, the sink's count must be 0. After `finishHeldTransitions` and another drain, `single()` must give an empty resolve, and the host must present nothing. Under the present comment a reader would expect this call to stay open, because nobody ever closed the preview.

That case also needs a check after the answer. A preview that is off screen refuses `close()`, so the call to it must return false, and the count must still be 1 after one more drain. Without this check, a plugin that answered both when the screen left and on a late close would look correct. A promise call drops a second answer anyway, but the refused close is worth checking in its own right.

The second case covers the menu and the share sheet over an ordinary screen. Both depend only on the idiom when no chooser position is given, so one loop over phone and tablet serves them, in the same form as the test of the two under a cover. On each pass the top controller's type name must be `OpenInMenu` or `ActivityView`, its presenter must be the screen, and its popover must still point into the host's view. The last check matters because the presenter and the anchor view are now different things.

In the same loop I dismiss the screen below and count again. The call was answered when the menu or the sheet came up, so the count must stay at 1. The share sheet is the more interesting half: when it leaves with its presenter, it finishes as though the user had cancelled. That is a second event on a call that is already done. Each pass ends with nothing presented, so the tablet pass starts clean.

The third case covers superseding across kinds. Take `first.pdf` opened as a preview and then `second.pdf` opened with `openWithDefault` false. The first sink must hold one rejection, "Operation superseded by a newer call", with no code, and the second must hold one empty resolve. This differs from a newer preview taking over, because here the newer call is finished at once while the older preview is still on screen underneath.

That leaves a question about the old preview. It is covered, not removed, so the menu or the sheet must name it as its presenter, and `close()` on it must return false while something sits above it. Once the upper screen is gone, closing the old preview must succeed and answer nobody. I check both counts at the end, since a mix-up between the two calls would show up there. I use the typed `onTop` for closing the upper screen, so a wrong controller fails an assertion and is never cast blindly.

I stay away from two neighbouring situations. One is an open-in call that fails while a preview is waiting, and the other is a waiting menu that can't come up once its cover has gone. For the first, it still has to be checked whether such a call already counts as having replaced the older one. The second probably needs a refused presentation at exactly the right moment. Neither belongs to the stacking behaviour that I want to fix in place here.

Besides the cases, the opening comment has to mention the second ending, because the new test contradicts it as it stands. The plugin itself needs no change: what I expect follows from its stated contract and from that of the view controllers. The scenarios go next to the tests they extend, so the preview case follows the one about going on top, and the superseding case follows the one about newer previews.

@@ -3,8 +3,9 @@
  * a test host with a manual clock, and device and document-service doubles that each test can set.
  * Each test writes files below Documents, calls open through the host and drains the clock, so
  * work the plugin deferred has run before answers are checked. A preview holds its call until it
- * is closed, while the open-in menu and the share sheet answer as soon as they come up. A
- * rejection carries a message and a text code, or no code when a newer call supersedes it.
+ * is closed or leaves with the screen below it, while the open-in menu and the share sheet answer
+ * as soon as they come up. A rejection carries a message and a text code, or no code when a newer
+ * call supersedes it.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,21 @@
     }
 
     std::shared_ptr<ViewController> presented() const { return host.viewController->presentedViewController(); }
+    // A plain screen, such as another plugin's, that is up on the host before a file is opened.
+    std::shared_ptr<ViewController> presentScreen() const {
+        auto screen = std::make_shared<ViewController>();
+        EXPECT_TRUE(host.viewController->present(screen, true));
+        return screen;
+    }
+    // The controller at the top of the chain, whatever presents it; null when it is no Screen.
+    template <class Screen>
+    std::shared_ptr<Screen> onTop() const {
+        return std::dynamic_pointer_cast<Screen>(topmostPresentedViewController(host.viewController));
+    }
     // The preview may sit on top of another presented controller, so it is looked up at the top of
     // the chain, while the menu is only looked for directly on the host.
     std::shared_ptr<DocumentPreviewController> preview() const {
-        return std::dynamic_pointer_cast<DocumentPreviewController>(topmostPresentedViewController(host.viewController));
+        return onTop<DocumentPreviewController>();
     }
     std::shared_ptr<DocumentOpenInMenu> menu() const {
         return std::dynamic_pointer_cast<DocumentOpenInMenu>(presented());
@@ -127,8 +139,7 @@
 
 // With a sheet already up, the preview is presented by the sheet, not by the host.
 TEST_F(FileOpenerPluginTest, PreviewGoesOnTopButNotOnAControllerBeingDismissed) {
-    auto sheet = std::make_shared<ViewController>();
-    host.viewController->present(sheet, true);
+    auto sheet = presentScreen();
     openPath(document("one.pdf"));
     EXPECT_EQ(preview()->presentingViewController(), sheet);
     preview()->close();
@@ -152,6 +163,31 @@
     preview()->close();
     clock.drain();
     expectResolvedEmpty(sink->single());
+}
+
+// Nobody closes this preview: the screen below it is dismissed, and the preview ends with it. The
+// call is answered once that dismissal has ended, not when it starts.
+TEST_F(FileOpenerPluginTest, PreviewThatLeavesWithTheScreenBelowItResolves) {
+    auto screen = presentScreen();
+    auto sink = openPath(document("report.pdf"));
+    auto shown = preview();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->presentingViewController(), screen);
+
+    host.viewController->holdTransitions(true);
+    screen->dismiss(true);
+    clock.drain();
+    EXPECT_EQ(sink->count(), 0u);
+    host.viewController->finishHeldTransitions();
+    host.viewController->holdTransitions(false);
+    clock.drain();
+    expectResolvedEmpty(sink->single());
+    EXPECT_FALSE(presented());
+
+    // Off screen, the preview can't be closed any more, and the call keeps its one answer.
+    EXPECT_FALSE(shown->close());
+    clock.drain();
+    EXPECT_EQ(sink->count(), 1u);
 }
 
 TEST_F(FileOpenerPluginTest, RejectionsAndTheirCodes) {
@@ -350,6 +386,30 @@
     }
 }
 
+// With a screen already up, that screen presents the menu or the share sheet, which still points
+// into the host's view.
+TEST_F(FileOpenerPluginTest, TheMenuAndTheSheetGoOnTopOfAPresentedScreen) {
+    auto path = document("report.pdf");
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "the share sheet of a tablet" : "the open-in menu");
+        Device::current().setIdiom(pad ? DeviceIdiom::pad : DeviceIdiom::phone);
+        auto screen = presentScreen();
+        auto sink = openPath(path, {{"openWithDefault", false}});
+        expectResolvedEmpty(sink->single());
+        auto shown = onTop<ViewController>();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->typeName(), pad ? "ActivityView" : "OpenInMenu");
+        EXPECT_EQ(shown->presentingViewController(), screen);
+        EXPECT_EQ(shown->popover().sourceView.lock(), host.viewController->view());
+
+        // Leaving with the screen below adds no second answer.
+        screen->dismiss(false);
+        clock.drain();
+        EXPECT_EQ(sink->count(), 1u);
+        EXPECT_FALSE(presented());
+    }
+}
+
 TEST_F(FileOpenerPluginTest, ANewerPreviewSupersedesAndEachPreviewAnswersItsOwnCall) {
     auto first = openPath(document("first.pdf"));
     auto firstPreview = preview();
@@ -376,6 +436,40 @@
     EXPECT_EQ(first->count(), 1u);
     EXPECT_EQ(second->count(), 1u);
     EXPECT_FALSE(presented());
+}
+
+// An open-in call supersedes a waiting preview as a newer preview does. The old preview stays up
+// below the menu or the sheet, and closing it later answers nobody.
+TEST_F(FileOpenerPluginTest, TheMenuAndTheSheetSupersedeAWaitingPreview) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "the share sheet of a tablet" : "the open-in menu");
+        Device::current().setIdiom(pad ? DeviceIdiom::pad : DeviceIdiom::phone);
+        auto first = openPath(document("first.pdf"));
+        auto firstPreview = preview();
+        ASSERT_TRUE(firstPreview);
+
+        auto second = openPath(document("second.pdf"), {{"openWithDefault", false}});
+        expectRejected(first->single(), "Operation superseded by a newer call", std::nullopt);
+        expectResolvedEmpty(second->single());
+        EXPECT_EQ(onTop<ViewController>()->presentingViewController(), firstPreview);
+        EXPECT_FALSE(firstPreview->close());  // covered by the menu or the sheet
+
+        if (pad) {
+            auto sheet = onTop<ActivityViewController>();
+            ASSERT_TRUE(sheet);
+            sheet->finish(std::nullopt, false);
+        } else {
+            auto openIn = onTop<DocumentOpenInMenu>();
+            ASSERT_TRUE(openIn);
+            EXPECT_TRUE(openIn->close());
+        }
+        clock.drain();
+        ASSERT_TRUE(firstPreview->close());
+        clock.drain();
+        EXPECT_EQ(first->count(), 1u);
+        EXPECT_EQ(second->count(), 1u);
+        EXPECT_FALSE(presented());
+    }
 }
 
 // Under a cover (the privacy screen's) the menu and the sheet wait; their
